RunInChild can report a clean exit for a child that did not have one. When the waitpid after the kill fails, the caller gets status 0. A body that returns 256 also reads as exit status 0. If the body throws, the exception leaves RunInChild in the child, which then runs on as a second copy of the test runner.

Tests decide pass or fail on this status, so it has to be trustworthy. A failed wait should give -1, and a nonzero result should never read as 0 but as 255 where it would. A throwing body should end the child with an abort.

RunInChild exists so that a test can run something in a separate process and judge it by the wait status. The callers in the socket and clock tests do that: they check WIFEXITED, one of them together with WEXITSTATUS(status) == 0, and print Describe(status) when the check fails. The worst thing this helper can do is return 0 for a child that did not finish well, because 0 is the value that makes such a test pass. I find two ways in which the present code does that, and a third case where the child never leaves at all.

The first is in the timeout path. The variable status starts at 0, and a waitpid with WNOHANG that finds the child still running returns 0 without storing anything in it. Once the deadline passes, the code sends SIGKILL, calls waitpid with no options, discards its result and returns status. If that last waitpid fails, nothing has been written, and the caller receives the initial 0.

Such a failure is possible without anything exotic. A blocking waitpid returns -1 with EINTR when a signal handler installed without SA_RESTART runs during the wait. The polling loop just above already allows for EINTR, so the code accepts that signals can arrive here, but the final call ignores the possibility. The child is then also left as a zombie, since nobody reaps it later.

With values: a child hangs, the limit expires, the kill goes out and a signal interrupts the wait. Today status is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and Describe says "exited with status 0". A hung child therefore looks like a success. With the new lines the wait is repeated after EINTR, the status becomes 9 on Linux, and Describe goes to its WIFSIGNALED branch. If waitpid fails for any other reason, the result is -1.

The second way is the exit status itself. The child calls _exit(body()), and the parent only sees the low eight bits of that value. A body that returns 256 produces wait status 0, exactly as if it had returned 0. A body that returns a count or a combination of flags can reach such a value without its author noticing.

For this I change as little as possible. Only a nonzero result whose low eight bits are all zero is replaced, and it becomes 255. So 256 now gives exit status 255, while 0 stays 0, 1 stays 1, and -1 still arrives as 255 as it does today. I considered turning every result outside 0 to 255 into 255, but that would alter what a test sees for a value such as 257, which today arrives as 1 and is already recognisable as a failure.

The third problem is a body that throws. The comment says that the child leaves through _exit, so that the runner's exit handlers do not run in it. That holds only when body() returns. If it throws, _exit is never reached and the exception unwinds out of RunInChild inside the child. The test framework probably catches it there, and the child goes on as a second runner with its own copy of the remaining tests and of the output.

Meanwhile the parent waits for a process that is busy with other tests. It either kills that process at the limit or reads an exit status that belongs to the runner and not to the body. An empty std::function is enough to trigger this, because calling it throws std::bad_function_call.

I put the child's whole work into a noexcept function that calls the body and then _exit. An exception that reaches its boundary calls std::terminate, which by default aborts, so the parent sees a child ended by SIGABRT. The alternative is to catch everything and exit with a fixed number, but that number would be indistinguishable from a body that returns it. The abort also usually leaves a message about the exception on standard error, which helps whoever reads the failed test.

For the waiting, I want one place that deals with EINTR. A small wrapper repeats waitpid while it fails with EINTR and returns whatever comes after that. Both the polling call and the final call use it, so the loop's own test shrinks to done < 0. The one difference in the loop is that an interrupted check is retried at once, without looking at the deadline or sleeping first. With WNOHANG the call does not block, so this does not extend the limit in any way that matters.

The kill and the final wait go together into another helper, which returns the status only if waitpid returned the child's PID, and -1 otherwise. Using -1 fits what exists: RunInChild already returns it when fork fails or when the polling waitpid fails, and Describe already has a text for it. With the Linux macros neither WIFEXITED nor WIFSIGNALED is true for -1, so a caller that tests WIFEXITED fails as it should. Another negative number would need new handling in Describe for no gain.

One race stays, and I want the comment to admit it. A child can finish by itself between the last check and the kill. In that case the signal has no effect on it, and the wait returns its genuine exit status. That answer is true, so I leave the behaviour alone. The present comment, however, claims that the status shows SIGKILL without exception, so I reword it to cover this case.

The signature of RunInChild, the 2 ms polling interval and the texts in Describe stay as they are. A body that returns 0 to 255 within the limit gives the same status as before. The comment in Describe about -1 gets a little longer, because -1 now also covers the wait that follows the kill, and because it is useful to know that the macros reject that value.

A test should pin down the cases that are easy to provoke. A body returning 256 should give WIFEXITED with exit status 255, and bodies returning 0 and 1 should give 0 and 1. A throwing body should give WIFSIGNALED with SIGABRT, and a body that sleeps past a short limit should give SIGKILL. The interrupted final wait is hard to hit reliably, because the signal must land between the kill and the reaping. I would rely on reading the code for that one and not build a test that depends on timing.

@@ -53,6 +53,41 @@
   const sockaddr_in sin = Address(address, 0);
   if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&sin), sizeof sin) != 0) fd.Reset();
   return fd;
+}
+
+// waitpid for one child, called again whenever a signal interrupts it. Returns what the last call
+// returned: the child's PID, 0 if WNOHANG found it still running, or -1. Only a return of the PID
+// means that status has been written.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// The parent sees only the low eight bits of an exit status, so 256 would arrive as 0 and look
+// like success. A nonzero result that would be lost that way becomes 255; any other is passed on
+// as it is.
+int ExitStatusFor(int result) {
+  const bool looksClean = (result & 0xFF) == 0;
+  return result != 0 && looksClean ? 0xFF : result;
+}
+
+// All that the forked child does. An exception must not unwind into the child's copy of the test
+// runner, which would go on to run the remaining tests; noexcept turns it into an abort, which the
+// parent sees as SIGABRT.
+[[noreturn]] void RunBodyAndExit(const std::function<int()>& body) noexcept {
+  _exit(ExitStatusFor(body()));
+}
+
+// Ends a child that ran past its limit and returns its wait status, or -1 if it could not be
+// reaped, so that a failed wait is never taken for a clean exit.
+int KillAndReap(pid_t pid) {
+  (void)::kill(pid, SIGKILL);
+  int status = 0;
+  if (WaitForChild(pid, status, 0) != pid) return -1;
+  return status;
 }
 
 }  // namespace
@@ -112,30 +147,31 @@
   fd.Reset();
 }
 
-// The child leaves through _exit, so the test runner's exit handlers never run in it. The parent
-// checks every 2 ms until the deadline. After that, the kill and the blocking waitpid reap the
-// child, and the returned status shows SIGKILL.
+// The child leaves through _exit, or through an abort if body throws, so the test runner's exit
+// handlers never run in it. The parent checks every 2 ms until the deadline. After that it kills
+// and reaps the child, and the returned status shows SIGKILL, unless the child ended by itself
+// just before the kill: then the status is the child's own. Whenever the status cannot be had,
+// the result is -1 and never 0.
 int RunInChild(const std::function<int()>& body, milliseconds limit) {
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
-  if (pid == 0) _exit(body());
+  if (pid == 0) RunBodyAndExit(body);
 
   const Clock::time_point deadline = Clock::now() + limit;
   int status = 0;
   for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    const pid_t done = WaitForChild(pid, status, WNOHANG);
     if (done == pid) return status;
-    if (done < 0 && errno != EINTR) return -1;
+    if (done < 0) return -1;
     if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(milliseconds(2));
   }
-  (void)::kill(pid, SIGKILL);
-  (void)::waitpid(pid, &status, 0);
-  return status;
+  return KillAndReap(pid);
 }
 
 std::string Describe(int waitStatus) {
-  // -1 is what RunInChild returns when fork or waitpid fails.
+  // -1 is what RunInChild returns when fork or waitpid fails, including the waitpid after a kill.
+  // Neither WIFEXITED nor WIFSIGNALED holds for it, so a caller's check of the status fails too.
   if (waitStatus == -1) return "could not fork or wait";
   if (WIFEXITED(waitStatus)) {
     return std::string("exited with status ").append(std::to_string(WEXITSTATUS(waitStatus)));
